The tests for `DiagnosticCredential` each repeat the same scaffolding: start the application, wrap the fake credential, open a log capture, await one request, then read the "Token" entries. The failure test also catches the exception by hand, while the cancellation test awaits inside an assertion macro, so three tests do one job in three shapes. Please have that sequence written once, so that each test shows its own input and its own expectations. Every existing check must remain at least as strict, and the test names must stay as they are. Only the tests change, not the credential.

All three tests do the same thing before they check anything. They call `EnsureApp`, build a `FakeCredential`, wrap it in a `DiagnosticCredential` under some label, open a `LogCapture`, await one `GetTokenAsync` call and read the log by the area name "Token". Only the prepared token or failure, the label and the context differ, and those are the parts a reader wants to see. At present they sit in the middle of the scaffolding.

The repetition also hides a difference in shape. The success test awaits directly and lets an exception escape into the test framework. The failure test has a `try` block with a `catch (...)` that stores `std::current_exception()` in a local `caught`. The cancellation test puts the whole await inside `EXPECT_THROW`. These are three ways of asking what the request came to, and the answer has just two forms: a token or an exception.

So I want one function, `RequestToken`, that makes the request and returns an `Outcome`. The outcome holds the returned token, the failure as an `std::exception_ptr`, the "Token" lines, and the entries of every area. The first two are what the caller gets and the last two are what the log gets, which is the split these tests are about.

The obvious alternative is a Google Test fixture holding the fake and the log as members. I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, and a fixture called `DiagnosticCredential` would hide the class under test, so the two plain tests would need a new suite name, and a test filter may rely on the present one. A `LogCapture` member would also be constructed before the body of the fixture's constructor runs, so `EnsureApp` would need a separate hook to come first.

That order matters to me because every test now calls `EnsureApp` before it opens the log. `LogCapture` turns the diagnostics log on into a temporary folder, and I do not want to find out whether that works without an application object. In a plain function the order is simply the order of the statements: `EnsureApp`, then the credential, then the log, then the await. The fake is now built before `EnsureApp` runs, which is harmless, since it only holds strings, a date, a list and an exception pointer.

Catching inside `RequestToken` is what lets one function serve all three tests. The log has to be read after a failed request as well as after a successful one, and it has to be read while the `LogCapture` is alive, because its lifetime bounds the log. If the exception left the function, the capture would be destroyed during unwinding and the entries would be lost with it. Storing the exception and then reading both lists of entries avoids that, and the returned lists are plain copies that outlive the capture.

The failure test depends on identity, so I check that storing the exception keeps it. It compares two `std::exception_ptr` values, which are equal only when they refer to the same exception object. Today `caught` is filled from `std::current_exception()` in a `catch (...)` around `Await`. `RequestToken` does exactly that one call deeper, so `outcome.failure` refers to the same object that `caught` refers to now. A wrapper or a copy made by the credential would still fail the comparison.

Take that test with its actual values. The fake holds an `AuthenticationFailedException` saying "The sign-in was refused.", the scope is `x/.default` and the label is "the browser sign-in". Today `caught` equals `inner->failure`, and the single log line starts with "A token for x/.default in the home tenant with the browser sign-in failed: " and contains the message. With the new function `outcome.failure` equals `inner->failure`, `outcome.tokenLines` has one element, and the same prefix and message are checked on it.

The cancellation test needs more care. Its `EXPECT_THROW` currently wraps the await itself, so a request that wrongly returned a token would be reported as having thrown nothing. Once the exception is stored, the type check has to rethrow it, and `std::rethrow_exception` on a null pointer is undefined behaviour. An `ASSERT_TRUE(outcome.failure)` therefore goes first, so the same mistake ends the test with a clear failure instead of a crash.

For the scope `x` and the label "az login", the present test sees `OperationCancelled` thrown and an empty list of "Token" entries. In the new form `outcome.failure` is non-null, rethrowing it gives `OperationCancelled`, and `outcome.tokenLines` is empty. I could go further and compare the pointer with `inner->failure`, as the failure test does. However, the present test asks only about the type, and this work is about removing duplication, so I leave the expectation at that level.

The success test has the opposite hazard. Today an unexpected exception escapes from `Await`, and the framework reports the test as failed. With the exception stored, nothing would escape, and the test would go on to compare a default `AccessToken`. I therefore start its checks with `ASSERT_FALSE(outcome.failure)` and a short message. The cost is that the text of the unexpected exception no longer appears in the report, which I accept because the test still stops at the right place.

The remaining checks of that test keep their meaning. The token and its expiry are compared with those of the fake, the fake must have been asked exactly once, and the one line must match the anchored pattern. The search for `secret-token-text` must still cover every area of the log and not just "Token", which is why `Outcome` carries `allEntries` beside `tokenLines`. If I kept just the "Token" lines, that check would silently become weaker. Its comment speaks of calling `Entries()` without a name, so it needs rewording to describe the stored entries.

In both tests that expect a line, I bind a reference called `line` to the first element, right after the assertion that there is exactly one. That assertion has to stay an `ASSERT`, since indexing an empty list would be invalid. The reference points into `outcome`, which lives until the end of the test, so it does not dangle. It also spares the prefix and message checks from repeating an index.

The comment at the top of the file says that each test wraps the fake, opens the capture and awaits the call. That work moves into `RequestToken`, so the comment should say so, and the rest of its description still holds. No new header is needed, because the function uses only types and calls that the tests already use. The existing tests are themselves the proof: the same three must pass under the same names, and I see no reason for a further case, since the behaviour under test is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that DiagnosticCredential passes a token request on to the credential it wraps, returns
- * the outcome unaltered and writes at most one log entry about it. Each test wraps a
- * FakeCredential, opens a LogCapture and awaits one GetTokenAsync call, so the "Token" entries
- * read afterwards describe that call. A token yields a line with scopes, tenant, label, duration
- * and UTC expiry. A failure yields a line with its message and reaches the caller as the same
- * exception object, while a cancellation yields no line.
+ * the outcome unaltered and writes at most one log entry about it. Each test makes its request
+ * through RequestToken, which wraps a FakeCredential, opens a LogCapture and awaits one
+ * GetTokenAsync call, so the "Token" entries it returns describe that call. A token yields a line
+ * with scopes, tenant, label, duration and UTC expiry. A failure yields a line with its message
+ * and reaches the caller as the same exception object, while a cancellation yields no line.
  */
 #include "core/diagnosticcredential.h"
 
@@ -44,6 +44,36 @@
     QList<TokenRequestContext> asked;
 };
 
+// What one request through a DiagnosticCredential came to, for its caller and in the log.
+struct Outcome
+{
+    AccessToken token;
+    // Null means success; when set, the token is the default one.
+    std::exception_ptr failure;
+    QStringList tokenLines; // the "Token" entries, without their prefix
+    QStringList allEntries; // the entries of every area
+};
+
+// Wraps the credential under the label and awaits one request while the log is captured. A failure
+// is kept rather than thrown on, so that the log can be read before the capture ends.
+Outcome RequestToken(const std::shared_ptr<FakeCredential> &inner, const QString &label,
+                     const TokenRequestContext &context)
+{
+    EnsureApp();
+    DiagnosticCredential credential(inner, label);
+    LogCapture log;
+
+    Outcome outcome;
+    try {
+        outcome.token = Await(credential.GetTokenAsync(context, {}));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.tokenLines = log.Entries(QStringLiteral("Token"));
+    outcome.allEntries = log.Entries();
+    return outcome;
+}
+
 struct LineCase
 {
     QStringList scopes;
@@ -62,18 +92,15 @@
 
 TEST_P(DiagnosticCredentialLine, OneLinePerTokenWithoutTheToken)
 {
-    EnsureApp();
     const LineCase c = GetParam();
     auto inner = std::make_shared<FakeCredential>();
     inner->token = {QStringLiteral("eyJ0eXAiOiJKV1QifQ.secret-token-text"), c.expiry};
-    DiagnosticCredential credential(inner, c.label);
-    LogCapture log;
 
-    TokenRequestContext context{c.scopes, c.tenant, {}};
-    const AccessToken token = Await(credential.GetTokenAsync(context, {}));
+    const Outcome outcome = RequestToken(inner, c.label, {c.scopes, c.tenant, {}});
 
-    EXPECT_EQ(token.token, inner->token.token);
-    EXPECT_EQ(token.expiresOn, inner->token.expiresOn);
+    ASSERT_FALSE(outcome.failure) << "the request threw instead of returning the token";
+    EXPECT_EQ(outcome.token.token, inner->token.token);
+    EXPECT_EQ(outcome.token.expiresOn, inner->token.expiresOn);
     // ASSERT rather than EXPECT, because the next lines index the first element.
     ASSERT_EQ(inner->asked.size(), 1);
     EXPECT_EQ(inner->asked[0].scopes, c.scopes);
@@ -81,17 +108,17 @@
     // even though its line says "the home tenant".
     EXPECT_EQ(inner->asked[0].tenantId, c.tenant);
 
-    const QStringList lines = log.Entries(QStringLiteral("Token"));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(outcome.tokenLines.size(), 1);
+    const QString &line = outcome.tokenLines[0];
     // The duration differs from run to run, so only it is a pattern. The fixed parts are escaped
     // because scopes contain dots, and the anchors make any extra text fail.
     const QRegularExpression shape(QLatin1Char('^') + QRegularExpression::escape(c.expected)
                                    + QStringLiteral(" in \\d+ ms, good until ")
                                    + QRegularExpression::escape(c.until) + QStringLiteral(" UTC$"));
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    // Searches what Entries() returns without a name, so the token text may not turn up outside
-    // the "Token" lines either.
-    EXPECT_FALSE(log.Entries().join('\n').contains(QStringLiteral("secret-token-text")));
+    EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    // Searches the entries of every area, so the token text may not turn up outside the "Token"
+    // lines either.
+    EXPECT_FALSE(outcome.allEntries.join('\n').contains(QStringLiteral("secret-token-text")));
 }
 
 // The last two rows prove the conversion to UTC: 12:00:00 at +5:30 (19800 seconds) becomes
@@ -118,42 +145,39 @@
 
 TEST(DiagnosticCredential, FailureIsLoggedOnceAndPassedOnItself)
 {
-    EnsureApp();
     auto inner = std::make_shared<FakeCredential>();
     inner->failure = std::make_exception_ptr(AuthenticationFailedException(QStringLiteral("The sign-in was refused.")));
-    DiagnosticCredential credential(inner, QStringLiteral("the browser sign-in"));
-    LogCapture log;
 
-    std::exception_ptr caught;
-    try {
-        Await(credential.GetTokenAsync({{QStringLiteral("x/.default")}, QString(), {}}, {}));
-    } catch (...) {
-        caught = std::current_exception();
-    }
-    ASSERT_TRUE(caught);
+    const Outcome outcome = RequestToken(inner, QStringLiteral("the browser sign-in"),
+                                         {{QStringLiteral("x/.default")}, QString(), {}});
+
+    ASSERT_TRUE(outcome.failure);
     // Two exception_ptr values are equal only if they refer to the same exception object, so a new
     // exception with the same type and text would fail here.
-    EXPECT_EQ(caught, inner->failure) << "a copy or a wrapper reached the caller";
+    EXPECT_EQ(outcome.failure, inner->failure) << "a copy or a wrapper reached the caller";
 
-    const QStringList lines = log.Entries(QStringLiteral("Token"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
+    ASSERT_EQ(outcome.tokenLines.size(), 1);
+    const QString &line = outcome.tokenLines[0];
+    EXPECT_TRUE(line.startsWith(QStringLiteral(
         "A token for x/.default in the home tenant with the browser sign-in failed: ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("The sign-in was refused.")));
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("The sign-in was refused.")));
 }
 
 TEST(DiagnosticCredential, CancellationPassesWithoutALine)
 {
-    EnsureApp();
     auto inner = std::make_shared<FakeCredential>();
     // Uses the same failure path as the test above; only the exception type decides that nothing
     // is logged.
     inner->failure = std::make_exception_ptr(OperationCancelled());
-    DiagnosticCredential credential(inner, QStringLiteral("az login"));
-    LogCapture log;
-    EXPECT_THROW(Await(credential.GetTokenAsync({{QStringLiteral("x")}, QString(), {}}, {})), OperationCancelled);
-    EXPECT_TRUE(log.Entries(QStringLiteral("Token")).isEmpty());
+
+    const Outcome outcome = RequestToken(inner, QStringLiteral("az login"),
+                                         {{QStringLiteral("x")}, QString(), {}});
+
+    // ASSERT, because rethrowing a null exception_ptr is undefined.
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), OperationCancelled);
+    EXPECT_TRUE(outcome.tokenLines.isEmpty());
 }
 
 } // namespace
